Label bookkeeping in `AssembleProgram` is scattered. The same definitions are held in a local set, a local vector of rows and the program's own lists, and these must stay in step by hand. The report of an undefined label also repeats the select, diagnose and warn sequence that every row error already goes through. This makes label rules hard to change safely. Give label definitions one owner, and send undefined labels through the common error report. Messages, diagnoses, selected rows, resulting lists and return values must stay exactly as they are.

`AssembleProgram` keeps what it knows about label definitions in four places. `labelSet` answers whether a name is taken, `labelRows` holds the definition rows as numbers, and `LabelNames` and `LabelRows` on the program hold the public text form. An accepted definition touches all of them: the insertion happens in the `else if` condition, and the three `push_back` calls happen in the branch after it. Nothing but the order of these statements keeps the four in step.

The duplicate check shows the cost. `labelSet` can say that a name exists, but not where. The code therefore runs `std::find` over `LabelNames`, turns the iterator into an index and reads `labelRows` at that index, just to tell `diagnoseDuplicateLabel` the first row. That is correct only because `labelRows` and `LabelNames` grow together, and a reader has to check that by going through the branch below.

The undefined label check has a different problem. It calls `MarkErrorRow`, then builds and finishes a diagnosis if `m_sink` is set, then calls `showWarning` with `kSyntaxCaption`. The label errors in the row loop get the same treatment through `reportRowError`, which takes the row, the text and a diagnosis. So there are two copies of one protocol, and a change to how errors are presented has to be made in both.

I want one small class in the anonymous namespace, `LabelTable`, that owns the definitions of one assembly. It holds a reference to the `CompiledProgram` and one map from name to definition row. Its `define` is the only place where this function's label definitions reach `LabelNames` and `LabelRows`, so the map and the public lists cannot drift apart.

`define` returns -1 for a new name and the row of the first definition for a taken one. Rows count from 0, so -1 is free to mean that there was no earlier definition, and the caller has to test with `firstRow >= 0` rather than with truthiness. A duplicate of a label on the very first row returns 0, and that must still be an error. `try_emplace` leaves the existing entry alone, so the row it reports is always the first one.

Take `Start:` on row 0 and again on row 2. Today the insertion into `labelSet` fails, `std::find` gives index 0, and `labelRows[0]` is 0. The box says "Row 3" and, on the next line, "Label 'Start' already exist!", and the diagnosis receives first row 0. With the table, `define("Start", 2)` returns 0 directly, and the same text and the same row go to `reportRowError`. `LabelNames` still holds a single `Start` in both cases.

For references I keep the exact comparison. The present comment explains that references differing only in case are merged when they are collected, while existence is decided by exact spelling. The table therefore looks each entry of `RefNames` up in the map as written and returns the index of the first one that is missing, or the size of the list when all are defined. An index suits this better than a name, because the row has to come from `RefRows` at the same position.

Suppose `Loop:` stands on row 1 and `JMP loop` on row 3. The reference `loop` is not in the set today, so the text is "Row 4 : Label 'loop' does not exist!". If a sink is set, the search without regard to case finds `Loop` and passes it with row 1 to `diagnoseMissingLabel`. Under the new code, `firstUndefinedReference` gives the index of `loop`, `diagnoseUndefined` finds `Loop` in the same source order, and the map supplies row 1. The user sees the same box, and the sink gets the same content.

When no label resembles the name, the present code passes an empty string and -1. I return that call from the end of `diagnoseUndefined` instead of looking up a possibly empty name. `define` itself does not refuse an empty name, and `IsIdentifier` is documented to let the empty text pass, so a lone colon can define an empty label. Looking up an empty "similar" name could then yield that label's row instead of -1. Keeping the two outcomes as separate calls rules that out.

Sending the undefined label through `reportRowError` does change one internal detail: the diagnosis is now built even when `m_sink` is null. Row errors already work that way, because their diagnoses are arguments of the same call. The extra cost is one pass over the label names, once, just before a modal box opens, so I accept it for having a single reporting path. The undefined label path does not call `setFocus` today, and I add no such call, since this work is not meant to alter focus behaviour.

The last label step, moving each label to its code row, also belongs in the table, since it rewrites `LabelRows`. The rule stays a `lower_bound` over `codeRows`, which needs those rows in increasing order. With code rows 1 and 4, a label on row 2 gets "4", and a label on row 5 keeps "5" because no code row follows it. The map keeps the original definition rows, so the numeric input to the search never depends on text that has already been rewritten.

I considered two smaller options. Turning `labelSet` into a map from name to row would remove the `std::find`, but the pushes to the public lists would stay in the token loop and the second reporting sequence would remain. Adding private member functions to `Assembler` would mean changing its declaration and giving it per-assembly state, although its documentation says it keeps nothing of its own between calls. A local class has the right lifetime: it is created for one run and gone afterwards.

The call order around these steps matters, because the editor and the host are interfaces whose calls can be recorded by a fake. `reportRowError` selects the row, informs the sink and then shows the warning, which is the order the undefined label code follows now. Resolving still runs only when there was no error, and `changed()` still follows it on both paths. Callers such as the simulator only compare the result with zero, and the result does not change.

Tests should pin down the joints of this rewrite: a duplicate whose first definition is on row 0, two definitions of one name on the same row, and three definitions where the second is the one reported. For references, I want one that differs only in case with a sink attached, one with no similar label, and one without a sink that still shows the warning. For resolving, a label between two code rows and a label below the last one cover both outcomes of the search. The comments about the numeric lists and the lookup indexes need rewording too, since they describe local variables that no longer exist.

@@ -1,7 +1,7 @@
 /*
  * Turns the editor's rows into a CompiledProgram and the CPU's BYTE table. AssembleProgram resets
  * that state, records each row's starting text offset and then tokenizes row by row: label
- * definitions are registered, and the first instruction token is handed to EncodeInstruction,
+ * definitions enter a LabelTable, and the first instruction token is handed to EncodeInstruction,
  * which adds code lines, label references and BYTE values. After the rows, every referenced label
  * must be defined, each label is moved to the first code row at or after it, and code rows whose
  * start is coloured red are added to BreakRows. The first error stops the work. It is selected in
@@ -15,7 +15,7 @@
 
 #include <algorithm>
 #include <array>
-#include <unordered_set>
+#include <unordered_map>
 
 namespace velkor {
 
@@ -43,6 +43,62 @@
     }
     return "Row %i\nUnknown error!";
 }
+
+// The label definitions of one assembly. AssembleProgram writes LabelNames and LabelRows only
+// through this table, which also keeps each definition row as a number, so that reporting a
+// duplicate and resolving labels need no parsing.
+class LabelTable {
+  public:
+    explicit LabelTable(CompiledProgram& program) : m_program(program) {}
+
+    // Registers `name` as defined on `row` and returns -1. When the name is already defined,
+    // returns the row of that first definition and changes nothing.
+    int define(const std::string& name, int row) {
+        const auto [entry, added] = m_definitionRows.try_emplace(name, row);
+        if (!added) return entry->second;
+        m_program.LabelNames.push_back(name);
+        m_program.LabelRows.push_back(std::to_string(row));
+        return -1;
+    }
+
+    // Index in RefNames of the first reference without a definition, or the size of RefNames
+    // when there is none. Existence is tested by exact spelling, while referenceIndex merged
+    // references that differ only by case. A reference written in another case than its label
+    // is therefore undefined, and diagnoseUndefined offers the defined spelling.
+    std::size_t firstUndefinedReference() const {
+        const auto& refs = m_program.RefNames;
+        std::size_t i = 0;
+        while (i < refs.size() && m_definitionRows.contains(refs[i]))
+            ++i;
+        return i;
+    }
+
+    // The diagnosis of a reference to the undefined label `name`. A label that differs only in
+    // case is the likely meaning; the first one in source order is offered.
+    SyntaxDiagnosis diagnoseUndefined(const std::string& name) const {
+        for (const auto& label : m_program.LabelNames) {
+            if (equalsIgnoreCase(label, name))
+                return diagnoseMissingLabel(name, label, m_definitionRows.at(label));
+        }
+        return diagnoseMissingLabel(name, "", -1);
+    }
+
+    // Moves each label to the first code row at or after it; a label below the last code row
+    // keeps its own row. For example, a label on row 2 with code rows 1 and 4 gets "4".
+    // `codeRows` must be strictly increasing, so that the row is found by binary search.
+    void moveToCodeRows(const std::vector<int>& codeRows) {
+        for (std::size_t i = 0; i < m_program.LabelNames.size(); ++i) {
+            const int row = m_definitionRows.at(m_program.LabelNames[i]);
+            const auto line = std::lower_bound(codeRows.begin(), codeRows.end(), row);
+            if (line != codeRows.end()) m_program.LabelRows[i] = std::to_string(*line);
+        }
+    }
+
+  private:
+    CompiledProgram& m_program;
+    // Row of each definition by exact name, as written in the source (never the moved row).
+    std::unordered_map<std::string, int> m_definitionRows;
+};
 
 } // namespace
 
@@ -91,15 +147,14 @@
         }
     }
 
-    // Rows of CodeRows and LabelRows as numbers, kept beside the text lists so
-    // that resolving labels needs no parsing.
+    // Rows of CodeRows as numbers, kept beside the text list so that resolving
+    // labels needs no parsing.
     std::vector<int> codeRows;
-    std::vector<int> labelRows;
     std::vector<std::string> tokens;
     std::string lineBuffer;
     bool error = false;
-    // Lookup indexes of the label lists for this assembly only.
-    std::unordered_set<std::string> labelSet;
+    LabelTable labels(m_program);
+    // Lookup index of RefNames for this assembly only.
     std::unordered_map<std::string, std::size_t> refIndex;
     // referenceIndex uses this local map only while the pointer is set. It is reset to null below,
     // before the map goes out of scope, and referenceIndex then falls back to a linear search.
@@ -121,19 +176,13 @@
                     reportRowError(editor, host, row, format("Row %i\nIncorrect label!", row + 1),
                                    diagnoseIncorrectLabel(name));
                     error = true;
-                } else if (!labelSet.insert(name).second) {
-                    const auto first =
-                        std::find(m_program.LabelNames.begin(), m_program.LabelNames.end(), name);
+                } else if (const int firstRow = labels.define(name, row); firstRow >= 0) {
                     reportRowError(
                         editor, host, row,
                         format("Row %i\nLabel '%s' already exist!", row + 1, name.c_str()),
-                        diagnoseDuplicateLabel(name, labelRows[static_cast<std::size_t>(
-                                                         first - m_program.LabelNames.begin())]));
+                        diagnoseDuplicateLabel(name, firstRow));
                     error = true;
                 } else {
-                    m_program.LabelNames.push_back(name);
-                    m_program.LabelRows.push_back(std::to_string(row));
-                    labelRows.push_back(row);
                     continue;
                 }
                 // After a label error the rest of the row is not examined.
@@ -160,46 +209,22 @@
     m_refIndex = nullptr;
 
     if (!error) {
-        const auto& refs = m_program.RefNames;
-        for (std::size_t i = 0; i < refs.size(); ++i) {
-            // Here existence is tested by exact spelling, while referenceIndex merged references
-            // that differ only by case. A reference written in another case than its label
-            // therefore ends here, and the similar-name search below offers the defined spelling.
-            if (labelSet.contains(refs[i])) continue;
-            const int row = listNumber(m_program.RefRows[i]);
-            const std::string text =
-                format("Row %i : Label '%s' does not exist!", row + 1, refs[i].c_str());
-            MarkErrorRow(editor, m_program, row);
-            if (m_sink != nullptr) {
-                // A label that differs only in case is the likely meaning.
-                std::size_t similar = 0;
-                while (similar < m_program.LabelNames.size() &&
-                       !equalsIgnoreCase(m_program.LabelNames[similar], refs[i]))
-                    ++similar;
-                const bool found = similar < m_program.LabelNames.size();
-                SyntaxDiagnosis d =
-                    diagnoseMissingLabel(refs[i], found ? m_program.LabelNames[similar] : "",
-                                         found ? labelRows[similar] : -1);
-                finishSyntaxDiagnosis(d, row, assemblerRow(editor.rowText(row)), text);
-                m_sink->syntaxDiagnosis(d);
-            }
-            showWarning(host, kSyntaxCaption, text);
+        // Only the first undefined label is reported.
+        const std::size_t undefined = labels.firstUndefinedReference();
+        if (undefined < m_program.RefNames.size()) {
+            const std::string& name = m_program.RefNames[undefined];
+            const int row = listNumber(m_program.RefRows[undefined]);
+            reportRowError(editor, host, row,
+                           format("Row %i : Label '%s' does not exist!", row + 1, name.c_str()),
+                           labels.diagnoseUndefined(name));
             error = true;
-            // Only the first undefined label is reported.
-            break;
         }
     }
 
     // Runs only when there was no error.
     if (!error) {
-        // CodeRows is strictly increasing, so the first code line at or below a
-        // label is found by binary search.
-        for (std::size_t i = 0; i < labelRows.size(); ++i) {
-            // A label moves to the first code row at or after it; a label below the last code row
-            // keeps its own row. For example, a label on row 2 with code rows 1 and 4 gets "4".
-            const auto line = std::lower_bound(codeRows.begin(), codeRows.end(), labelRows[i]);
-            if (line != codeRows.end()) m_program.LabelRows[i] = std::to_string(*line);
-        }
+        // Each row adds at most one code line, so codeRows is strictly increasing.
+        labels.moveToCodeRows(codeRows);
     }
     // changed() is called on both the error and the success path.
     m_program.changed();
